Make InputSource work with files of 2 GiB and more. Today an offset or seek to byte 2^31 or later fails even when the file reaches that far, a borrowed handle standing there is not put back on Close, and the reported size comes out negative or loses its upper half. Positions the file really has should be reachable, the host's handle should be restored, and an oversized file should report the largest signed 32-bit size, as memory blocks do. Relative seeks must not wrap past 2^32. Positions from 2^31 on beyond the file's end stay refused, and starting offsets stay below 4 GiB.

All positioning goes through SetPosition, which casts an unsigned 32-bit position to LONG and passes nullptr for the high part. SetFilePointer then treats the distance as signed 32-bit. A position of 2^31 or more therefore becomes a negative distance, and from FILE_BEGIN a negative distance is an error. OpenFile, on the other hand, accepts any offset up to UINT32_MAX as reachable, so its own test promises twice the range that the call below it can deliver.

Attach has the most awkward form of this. It asks for the current position with a zero move, which can return a value above 2^31 without trouble, and it stores that value in baseOffset. Close later passes the same value to SetPosition with FILE_BEGIN, where it turns negative. The source was attached successfully, but the host's handle is left wherever reading stopped, and Close returns false with kOtherError.

Sizes go wrong separately. RefreshSize calls GetFileSize with nullptr for the high half and casts the 32-bit difference to a signed value. For a 3 GiB file with a base of 0 the difference is 3221225472, which is stored as -1073741824. For a 5 GiB file only the low half arrives, and size becomes 1073741824. SetMemory already handles the same problem by capping at INT32_MAX, so files and memory disagree on what an oversized input looks like.

A smaller fault sits in the failure test. GetFileSize returning 0xFFFFFFFF is taken as an error, yet a file of 4294967295 bytes has exactly that size. Once the high half is requested, the same ambiguity exists for every size whose low half is 0xFFFFFFFF, and for positions too. The documented way to separate the two cases is the last-error value, so I clear it before the call and check it only when the return value is the ambiguous one.

The core of the solution is therefore one helper, MovePointer, which splits a 64-bit distance into two halves and joins the resulting position again. With a high half of 0, a low half of 0xC0000000 means 3 GiB and not a negative number. Attach uses it with FILE_CURRENT, and MoveTo wraps it for absolute positions. QuerySize does the matching job for GetFileSize.

Simply allowing all large positions would have a side effect that I do not want. Moving past the end of a file is legal, and a test already relies on SeekAbsolute(1000) succeeding past the end. But a position such as 0xFFFFFFF0 in a small file most likely comes from a damaged directory entry, and today it fails with kReadError. If it began to succeed, the reads after it would find no data and Read would fill the buffer with zeros, which is a worse answer for the caller.

So MoveInFile checks positions above INT32_MAX against the real file size. If the position is greater than the size, it sets ERROR_NEGATIVE_SEEK and fails. That is the error value that SetFilePointer documents for a negative move, so the recorded result should look the same as before. Positions up to INT32_MAX go straight to the move, with no additional size query, and may still lie past the end. A position equal to the size is accepted, because the end is a legitimate place to stand.

Close must not use that check. The host may have left its handle far past the end of a small file, and putting it back there is exactly what a borrowed handle is owed. It calls MoveTo directly, which asks nothing about the size.

SeekRelative needs its own treatment because the sum of base and position is formed in 32 bits. With a base of 3 GiB and a position of 2 GiB, the present sum wraps to 1 GiB, which lies before the input even begins, and the seek reports success. Now that bases of 3 GiB become usable, that case matters. I form the sum in 64 bits and hand it to MoveInFile, so a 6 GiB file is positioned at byte 5 GiB. SeekFile takes a std::uint32_t and belongs to the class declaration, so SeekRelative records its own kReadError and leaves that signature alone.

This does change one result for small files. A base of 128 with position 0xFFFFFFF0 wraps to byte 112 today and succeeds; afterwards the target is 4294967408, which is beyond the end, and the seek fails with kReadError. I think this is right, since a position relative to the base should not land in front of it. The extraction code calls SeekRelative(0) to return to an entry's data, and that is unaffected.

The starting offset itself remains limited to 32 bits, because baseOffset is a std::uint32_t and widening it would change the class for every user. OpenFile keeps its refusal with ERROR_INVALID_PARAMETER for wider values. Attach gets the same rule explicitly: now that it can learn a position of 4 GiB or more, it must refuse it and not store the low half. On a 32-bit build a 3 GiB offset arrives as a negative Length and passes the width test; MoveInFile then decides, so -1 on a small file still fails.

For the size I use one function, CapSize, in both RefreshSize and SetMemory, so that the cap is stated once. The subtraction happens in 64 bits. A 3 GiB file with base 0 now gives 2147483647, and so does a 5 GiB file. A 100-byte file with a base of 200 still gives -100. A borrowed handle can also stand more than 2^31 bytes past the end, where the old 32-bit difference wrapped round to a positive number; there the result is held at INT32_MIN, so it stays negative.

Clearing the last error has one consequence to keep in mind: a successful move or size query now leaves it at NO_ERROR unless the system call sets something else. The lastError recorded for a failed move or size query is not disturbed, because SetError reads GetLastError straight after the failure, and on that path the failing call or MoveInFile itself has set the value. It still has to be checked that the non-Windows SetFilePointer and GetFileSize honour the high half, though their declarations take one.

Tests should use sparse files, so that several GiB cost no real disk space. They should pin opening at 3 GiB in a larger file, an absolute seek to 2^31, a relative seek whose sum passes 2^32, and a borrowed handle at 3 GiB that Close returns to the same byte. For sizes, 3 GiB, 4294967295 bytes and 5 GiB should all report INT32_MAX. On a small file, a seek to 0xFFFFFFF0 should still fail with kReadError, and a seek to 1000 should still succeed.

@@ -15,9 +15,65 @@
 
 namespace {
 
-// Positioning passes a signed 32-bit distance and never a high part.
-DWORD SetPosition(HANDLE handle, std::uint32_t position, DWORD method) {
-  return SetFilePointer(handle, static_cast<LONG>(position), nullptr, method);
+// Positions up to this one may lie past the end of the file. A larger one must be inside it.
+constexpr std::uint64_t kLargestUncheckedPosition = INT32_MAX;
+
+// The system hands out positions and sizes in two 32-bit halves.
+std::uint64_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Moves the file pointer by a 64-bit distance and tells where it then stands. Passing the high
+// half keeps a low half with its top bit set from being taken for a negative distance.
+bool MovePointer(HANDLE handle, std::uint64_t distance, DWORD method, std::uint64_t* reached) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  // 0xFFFFFFFF is a valid low half as well as the failure value; only the last error tells the
+  // two apart, so it must not hold an older failure.
+  SetLastError(NO_ERROR);
+  const DWORD low =
+      SetFilePointer(handle, static_cast<LONG>(static_cast<std::uint32_t>(distance)), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  *reached = JoinHalves(static_cast<std::uint32_t>(high), low);
+  return true;
+}
+
+// Moves to a position counted from the file's first byte, wherever the file ends.
+bool MoveTo(HANDLE handle, std::uint64_t position) {
+  std::uint64_t reached = 0;
+  return MovePointer(handle, position, FILE_BEGIN, &reached);
+}
+
+// The file's whole size. The failure value is ambiguous here in the same way as in MovePointer.
+bool QuerySize(HANDLE handle, std::uint64_t* total) {
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(handle, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  *total = JoinHalves(high, low);
+  return true;
+}
+
+// Moves to a position that came from the host or from the input. One from 2^31 on that the file
+// does not reach is most likely damaged data: it fails as a negative distance would, and is not
+// left to read as zeros. On failure the last error holds the reason.
+bool MoveInFile(HANDLE handle, std::uint64_t position) {
+  if (position > kLargestUncheckedPosition) {
+    std::uint64_t total = 0;
+    if (!QuerySize(handle, &total)) return false;
+    if (position > total) {
+      SetLastError(ERROR_NEGATIVE_SEEK);
+      return false;
+    }
+  }
+  return MoveTo(handle, position);
+}
+
+// Sizes are stored in 32 signed bits. One that does not fit becomes the nearest value that does,
+// so a large source never reads as a negative or a small one.
+std::int32_t CapSize(std::int64_t bytes) {
+  if (bytes > INT32_MAX) return INT32_MAX;
+  if (bytes < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(bytes);
 }
 
 }  // namespace
@@ -29,15 +85,16 @@
     SetError(kReadError);
     return false;
   }
-  // File positions are 32-bit: a 64-bit host's offset at or above 2^32 (or a
-  // negative one) names no position the source can reach, and is refused
-  // rather than cut to its low half.
+  // baseOffset holds 32 bits: a 64-bit host's offset at or above 2^32 (or a
+  // negative one) cannot be kept as the base, and is refused rather than cut
+  // to its low half.
   const auto wide = static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<Length>>(lengthOrOffset));
   const auto offset = static_cast<std::uint32_t>(wide);
-  // On a 64-bit build an offset of -1 widens to 2^64 - 1 and fails this test; on a 32-bit build
-  // every value passes.
+  // On a 64-bit build an offset of -1 widens to 2^64 - 1 and fails this test. On a 32-bit build
+  // every value passes: an offset from 2^31 on arrives there as a negative Length, and MoveInFile
+  // accepts it only if the file reaches that far.
   const bool reachable = wide <= UINT32_MAX;
-  if (!reachable || (offset != 0 && SetPosition(handle, offset, FILE_BEGIN) == INVALID_SET_FILE_POINTER)) {
+  if (!reachable || (offset != 0 && !MoveInFile(handle, offset))) {
     // Recorded before CloseHandle, which may replace the thread's last error. An unreachable
     // offset made no system call, so its error value is given outright.
     if (reachable) SetError(kReadError);
@@ -71,13 +128,18 @@
   HANDLE borrowed = reinterpret_cast<HANDLE>(head);
   // Moving by zero from the current position only asks where the host's handle stands; Close
   // returns it there.
-  DWORD position = SetPosition(borrowed, 0, FILE_CURRENT);
-  if (position == INVALID_SET_FILE_POINTER) {
-    SetError(kReadError);
+  std::uint64_t position = 0;
+  if (!MovePointer(borrowed, 0, FILE_CURRENT, &position)) {
+    SetError(kReadError);
+    return false;
+  }
+  // The same limit as for an offset in OpenFile: the base has to fit in 32 bits.
+  if (position > UINT32_MAX) {
+    SetError(kReadError, ERROR_INVALID_PARAMETER);
     return false;
   }
   handle = borrowed;
-  baseOffset = position;
+  baseOffset = static_cast<std::uint32_t>(position);
   if (!RefreshSize()) {
     // The handle is dropped but not closed, because it belongs to the host.
     handle = INVALID_HANDLE_VALUE;
@@ -124,7 +186,7 @@
 }
 
 bool InputSource::SeekFile(std::uint32_t position) {
-  if (SetPosition(handle, position, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+  if (!MoveInFile(handle, position)) {
     SetError(kReadError);
     return false;
   }
@@ -142,10 +204,17 @@
   return true;
 }
 
-// With a base of 128, position 32 means byte 160 of the file. A memory block has no base, so there
-// both kinds of seek agree.
+// With a base of 128, position 32 means byte 160 of the file. The sum is formed in 64 bits: a base
+// of 3 GiB and a position of 2 GiB mean byte 5 GiB, not byte 1 GiB. A memory block has no base, so
+// there both kinds of seek agree.
 bool InputSource::SeekRelative(std::uint32_t position) {
-  return isFile ? SeekFile(baseOffset + position) : SeekMemory(position);
+  if (!isFile) return SeekMemory(position);
+  const std::uint64_t target = static_cast<std::uint64_t>(baseOffset) + position;
+  if (!MoveInFile(handle, target)) {
+    SetError(kReadError);
+    return false;
+  }
+  return true;
 }
 
 bool InputSource::SeekAbsolute(std::uint32_t position) {
@@ -159,7 +228,8 @@
   bool result = true;
   if (isFile) {
     if (isBorrowed) {
-      if (SetPosition(handle, baseOffset, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      // Not MoveInFile: the host's handle goes back even to a place past the file's end.
+      if (!MoveTo(handle, baseOffset)) {
         SetError(kOtherError);
         result = false;
       }
@@ -183,13 +253,14 @@
 void InputSource::SetError(std::int32_t code) { SetError(code, GetLastError()); }
 
 bool InputSource::RefreshSize() {
-  DWORD fileSize = GetFileSize(handle, nullptr);
-  if (fileSize == INVALID_FILE_SIZE) {
+  std::uint64_t total = 0;
+  if (!QuerySize(handle, &total)) {
     SetError(kOtherError);
     return false;
   }
-  // A base past the end gives a negative size: 100 - 200 is stored as -100.
-  size = static_cast<std::int32_t>(fileSize - baseOffset);  // 32-bit difference
+  // A base past the end gives a negative size: 100 - 200 is stored as -100. The difference is
+  // taken in 64 bits and only then capped, so 3 GiB from a base of 0 is stored as INT32_MAX.
+  size = CapSize(static_cast<std::int64_t>(total) - static_cast<std::int64_t>(baseOffset));
   return true;
 }
 
@@ -203,7 +274,7 @@
   // not by size.
   blockEnd = block + usable;
   isFile = false;
-  size = usable > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(usable);
+  size = CapSize(usable);
 }
 
 }  // namespace spi
